When the display goes idle, only the free frame slots give their memory back. A slot that is ready or shown keeps its whole buffer, even when a large picture grew that buffer and the present picture is much smaller. The idle release should also give back what such a slot holds beyond its current picture. The picture itself must stay intact, so that an idle window costs about what it shows.

`frame_ring_size_slot` allocates only when `frame.capacity < bytes`, so a buffer that once held a large picture stays that large when the slot later takes a small one. That is sensible while frames are being made, because it avoids reallocating. The idle path does not make up for it, though: `frame_ring_release_free_slots` acts only on slots whose state is `FRAME_FREE`. The slot on screen is `FRAME_SHOWN`, so the unused end of its buffer stays resident for as long as the window is idle.

Take a slot sized for 1280 x 1024, with a capacity of 5,242,880 bytes, that now shows a 320 x 200 picture of 256,000 bytes. Today the loop skips it and nothing is released. With the new branch the remaining 4,986,880 bytes are offered to `platform::release_memory`, which gives back the whole pages inside that range. If a 640 x 400 slot has a capacity of exactly 1,024,000 bytes, the unused part is zero and no call is made. Free slots are treated as before: the full capacity is released and `pixels_order` is cleared.

Another way would be to shrink the buffer, either in `frame_ring_size_slot` or by reallocating at idle. Reallocating a shown slot would move `pixels` while the presenter may be reading them, and shrinking at sizing time would cost an allocation at every change of size. Releasing the pages keeps the pointer and `capacity` valid, so a later larger picture that fits can still use the same buffer. The byte count of a picture is then needed in two functions, so I give it one small helper and let both use it.

This is safe against the presenter because it reads only the picture, and the released range starts right after the picture's last pixel. A slot's width and height change only while the producer owns it, and this function runs on the producer's side, so both values are stable here. I read the state once per slot. If the presenter frees a shown slot just after that, only its unused part is given back this time, which is harmless. A slot in `FRAME_BUILDING` is left alone. `pixels_order` must stay as it is for ready and shown slots, since their picture survives. I still have to check that sizing a slot to other dimensions clears `pixels_order`, so that no later frame trusts the emptied part. The comparison is signed, so a capacity below the picture size releases nothing.

A test should size a slot large, then small, fill the small picture, finish it and call the release. It should find every pixel of the picture, `pixels_order` and `capacity` unchanged, for a ready slot and for a shown one. On the simulated platform released pages are filled with garbage, so such a test can also see that the unused part was really given back, provided it spans at least one whole page. A free slot should still lose its whole content and have `pixels_order` 0.

@@ -95,11 +95,27 @@
     return shown;
 }
 
+namespace {
+
+int64_t picture_bytes(int32_t width, int32_t height) { return int64_t{width} * height * 4; }
+
+// Gives back what the buffer holds beyond the slot's picture: a larger picture may have grown
+// it earlier. The picture itself, and so pixels_order, stays.
+void release_beyond_picture(DisplayFrame& frame)
+{
+    const int64_t used = picture_bytes(frame.width, frame.height);
+    const int64_t unused = frame.capacity - used;
+    if (unused <= 0) return;
+    platform::release_memory(frame.pixels.get() + used / 4, static_cast<size_t>(unused));
+}
+
+}  // namespace
+
 bool frame_ring_size_slot(int slot, int32_t width, int32_t height)
 {
     DisplayFrame& frame = display_state.frame_ring[slot];
     frame.recycled_order = 0;  // from here on the slot holds the new picture, or nothing
-    const int64_t bytes = int64_t{width} * height * 4;
+    const int64_t bytes = picture_bytes(width, height);
     if (bytes > INT32_MAX) return false;
     if (frame.capacity < bytes) {
         frame.pixels_order = 0;
@@ -119,11 +135,16 @@
 {
     // Only the producer takes a slot out of FRAME_FREE, and nobody reads a free slot's pixels,
     // so a slot seen free here stays ours to empty; one the presenter frees meanwhile waits for
-    // the next time.
+    // the next time. A ready or shown slot gives back only what lies beyond its picture: the
+    // presenter never reads there, and the slot's size changes only while it is being built.
     for (DisplayFrame& frame : display_state.frame_ring) {
-        if (frame.state() == FRAME_FREE && frame.pixels) {
+        if (!frame.pixels) continue;
+        const int state = frame.state();
+        if (state == FRAME_FREE) {
             platform::release_memory(frame.pixels.get(), static_cast<size_t>(frame.capacity));
             frame.pixels_order = 0;
+        } else if (state == FRAME_READY || state == FRAME_SHOWN) {
+            release_beyond_picture(frame);
         }
     }
 }
